The slider test rig in the controls tests handles just one row layout: a 64-point label and a 46-point value column. A setup with a longer label or a long unit gets a row of the wrong width, and its track positions land in the wrong place, so such rows go untested. Let the rig accept a slider setup with other column widths and still offer a track of about 200 points. Cover a wide row: its value column width, a click on its long label, a plain drag and typed entry. The existing slider tests must keep their exact values.

The `Row` rig wraps a `ParamSlider` and lets a test speak in distances along the track. It takes any `SliderSpec`, but two places assume one particular layout. The constructor resizes the slider to 64 + 10 + 200 + 10 + 46, and `track()` adds a fixed 74 to the distance. Both are right only for a label of 64 and a value column of 46. The comment above `unitSpec()` admits this, since it says that `labelWidth` must stay 64 because `Row::track()` counts on it.

A setup with a 140-point label shows the problem. Its track starts at x 150, but `track(50)` still returns (124, 11), which lies on the title. A press there would not reach the track, so a drag test would see the value stay at the starting 0.5. The total width would also stay at 330 points, so the longer label and any wider value column would take their extra space from the track. The comment on the struct is wrong as well: it speaks of a 320-point row, while the sum in the `resize()` call is 330.

The value column matters as much as the label. The views header describes `valueColumnWidth()` as 46 points or the widest text the row shows for either end of its range or its default, with any of its units. The column is therefore part of the slider's behaviour, and a long unit is an ordinary input. A rig that cannot host such a row leaves this layout untried under real mouse events.

I make the rig derive both widths from the setup it receives. `labelWidth` comes straight from the spec, and `valueWidth` is the result of `valueColumnWidth()`, rounded up to a whole point because `resize()` takes integers. Both have to be read before `std::move(setup)` hands the spec to the slider. Members are initialised in declaration order, so I declare the two widths ahead of `slider` and leave a comment saying why.

I could have had `track()` ask the slider for `trackRect()` instead. That would be shorter, but the rig would then agree with whatever the slider reports, and a misplaced track would go unnoticed. Computing the position from the label width and the 10-point gap keeps the expectation independent of the control. A second rig for wide rows would also work, but it would repeat the bindings, the clock and the Alt probe for no benefit.

For `unitSpec()` nothing moves. The label is 64 and the column is 46, so the row is still 330 points wide and `track(50)` is still (124, 11), which stands for 0.25 of the range. The existing exact comparisons of 0.25 and 0.75 in the slider tests depend on this. I also state the 46 as a check of its own, so that a change in the least column width shows up under its own name and not as a puzzling drag value.

The wide setup has a label of 140, a range from -3 to 3 and the unit " milliseconds". With a column of 90 points, for example, the row becomes 140 + 10 + 200 + 10 + 90 = 450 points wide. `track(50)` is then (200, 11), a quarter of the way along, and stands for -1.5. `track(150)` is (300, 11) and stands for 1.5. A range that does not start at 0 also makes the drag exercise the lower bound, which a range from 0 to 1 hides.

Rounding needs some care. If the column is 89.5 points wide and the slider uses that fraction, the track becomes 200.5 points long, and position 150 gives about 1.489 instead of 1.5. The extra length always stays below one point, so the error at position 150 stays below 0.023 in a range of 6. A tolerance of 0.03 therefore covers it, while an error of a whole column would still fail by a wide margin. The exact tests are unaffected, because 46 has no fraction to round.

The wide drag test first clicks at x 100. In a row with a 64-point label that point would be on the track, but here it belongs to the title, so the value must stay at 0.5 and no editing call may arrive. The test also compares two column widths: a row that currently shows " ms" but lists " milliseconds" among its units must be as wide as one that shows the long unit. This pins down the header's promise that the column keeps its width when the language changes.

Typed entry gets its own test on the wide row. A click in the middle of `valueRect()` has to open the field, which holds the plain number without its unit. I compare the parsed number and not its exact spelling, because the number of decimals is not the point here. Typing -2 writes -2, and typing 99 stops at the upper bound of 3, since the header says that typed values are clamped. Each of the two entries reports one pair of editing calls.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
 #include <vector>
 
 using namespace kinoro::views;
@@ -53,27 +54,32 @@
   return img;
 }
 
-// A 320-pt row whose track is exactly 200 pt wide, starting at x 10 + labelWidth.
+// A row sized so that its track is 200 pt wide, starting at x 10 + labelWidth. Where the value
+// column is not a whole number of points wide, the track is longer by less than one point.
 struct Row {
   double value = 0.5;
   Recorder rec;
   double now = 100;
   bool alt = false;
+  // Declared before slider, because they are read from the setup that the slider then takes over.
+  int labelWidth;
+  int valueWidth;
   ParamSlider slider;
   explicit Row(SliderSpec setup)
-      : slider(std::move(setup), {[this] { return value; }, [this](double v) { value = v; }},
+      : labelWidth(static_cast<int>(setup.labelWidth)),
+        valueWidth(static_cast<int>(std::ceil(valueColumnWidth(setup)))),
+        slider(std::move(setup), {[this] { return value; }, [this](double v) { value = v; }},
                rec.callback()) {
-    slider.resize(64 + 10 + 200 + 10 + 46, 22);
+    slider.resize(labelWidth + 10 + 200 + 10 + valueWidth, 22);
     // The slider reads time and the Alt key from these members, so a test changes them between
     // events without waiting or touching a keyboard.
     slider.setClock([this] { return now; });
     slider.setFineProbe([this] { return alt; });
     slider.show();
   }
-  // Maps a distance along the track to widget coordinates: 64 for the label and 10 for the gap put
-  // the track's start at 74, so track(50) is (124, 11) and stands for 50 / 200 = 0.25 of the
-  // range.
-  QPoint track(double x) const { return QPoint(static_cast<int>(74 + x), 11); }
+  // Maps a distance along the track to widget coordinates: the label and a gap of 10 come first.
+  // With a label of 64, track(50) is (124, 11) and stands for 50 / 200 = 0.25 of the range.
+  QPoint track(double x) const { return QPoint(static_cast<int>(labelWidth + 10 + x), 11); }
 };
 
 // The controls carry no meta-object of their own, so they are told apart by their type.
@@ -84,8 +90,19 @@
   return found;
 }
 
+// Both the label and the value column are wider than those of unitSpec().
+SliderSpec wideSpec() {
+  SliderSpec s;
+  s.title = "Delay";
+  s.lo = -3;
+  s.hi = 3;
+  s.format.unit = " milliseconds";
+  s.labelWidth = 140;
+  return s;
+}
+
 // The default of 0.25 differs from the 0.5 that Row starts with, so a reset can be told from an
-// untouched value. The labelWidth must stay 64, because Row::track() counts on it.
+// untouched value. The labelWidth must stay 64, because tests with fixed points count on it.
 SliderSpec unitSpec() {
   SliderSpec s;
   s.title = "Gain";
@@ -271,6 +288,30 @@
     QTest::mouseRelease(&row.slider, Qt::LeftButton, {}, row.track(160));
   }
 
+  void wideColumnsKeepTheTrack() {
+    QCOMPARE(valueColumnWidth(unitSpec()), 46.0);
+    QVERIFY(valueColumnWidth(wideSpec()) > 46);
+    // A row that shows the short unit but lists the long one too is as wide as with the long one.
+    SliderSpec both = wideSpec();
+    both.format.unit = " ms";
+    both.units = {" ms", " milliseconds"};
+    QCOMPARE(valueColumnWidth(both), valueColumnWidth(wideSpec()));
+
+    Row row(wideSpec());
+    // With a label of 64 this point would be on the track; here it is still on the title.
+    QTest::mouseClick(&row.slider, Qt::LeftButton, {}, QPoint(100, 11));
+    QCOMPARE(row.value, 0.5);
+    QVERIFY(row.rec.calls.empty());
+    // A quarter and three quarters of the range from -3 to 3. The tolerance covers a track that is
+    // up to one point longer than 200.
+    QTest::mousePress(&row.slider, Qt::LeftButton, {}, row.track(50));
+    QVERIFY(std::abs(row.value + 1.5) < 0.03);
+    QTest::mouseMove(&row.slider, row.track(150));
+    QVERIFY(std::abs(row.value - 1.5) < 0.03);
+    QTest::mouseRelease(&row.slider, Qt::LeftButton, {}, row.track(150));
+    QCOMPARE(row.rec.calls, (std::vector<bool>{true, false}));
+  }
+
   void trackDoubleClickByTheClock() {
     // The two gaps lie on either side of 0.35 on the slider's clock: 0.3 must count as a double
     // click and 0.4 as two single ones.
@@ -355,6 +396,23 @@
     QTRY_VERIFY(!row.slider.isTyping());
     // The typed 10 is read as a percentage, giving 0.1.
     QVERIFY(std::abs(row.value - 0.1) < 1e-12);
+  }
+
+  void typedEntryInWideColumn() {
+    Row row(wideSpec());
+    row.value = 1.5;
+    QTest::mouseClick(&row.slider, Qt::LeftButton, {}, row.slider.valueRect().center().toPoint());
+    QTRY_VERIFY(row.slider.isTyping());
+    // The field holds the number alone; with the unit it would not parse and would read as 0.
+    QCOMPARE(row.slider.field()->text().toDouble(), 1.5);
+    row.slider.field()->setText("-2");
+    QTest::keyClick(row.slider.field(), Qt::Key_Return);
+    QCOMPARE(row.value, -2.0);
+    row.slider.startEditing();
+    row.slider.field()->setText("99");
+    QTest::keyClick(row.slider.field(), Qt::Key_Return);
+    QCOMPARE(row.value, 3.0);  // stops at the upper end of the range
+    QCOMPARE(row.rec.calls, (std::vector<bool>{true, false, true, false}));
   }
 
   void masterDragPairs() {
